The window tests check which controls a run locks and frees along one path: a run that the user stops. If a control that must stay usable is disabled, the failure does not say which one. Other situations start a run without looking at the controls: a natural end, a verification pause, a refused close, an empty keyword box and an open About box. Please cover these cases, and a second search after a finished run. A failure should name the control and the moment, because a wrongly locked window leaves the user unable to stop or restart a search.

ControlStatesThroughARun holds the present knowledge about locking. It starts a run, stops it, waits for the end message, and compares 搜索, 终止 and the two group frames in separate expectations. Seven further controls go into one lambda, others, which joins their isEnabled results with && and returns a single bool.

That bool is the first weakness. Suppose speedSpin is disabled while a run is on and everything else is right. The present line EXPECT_TRUE(others()) fails and prints that others() is false, so whoever reads the result has to try seven controls. With one expectation per control and the object name streamed into it, the same fault prints speedSpin, together with a trace that says at which moment it happened.

The second weakness is what the lambda leaves out. If pageLimitSpin were disabled by a run, others() would still return true, because that spin box is not in its list. The same goes for autoSaveCheck, three of the four mark edits, and the 进程, 创建, 主页 and 关于 buttons. The window's header says that boxes changed during a run count from its next step, and the controls header names only 搜索, 终止 and the two groups as what a run switches. The longer list therefore belongs in the check.

The third weakness is the path. The only end of a run checked is the one through 终止. A run that finishes its keywords goes through different code in SearchRun, probably EndRun, and nothing in these lines looks at the buttons afterwards. The restored-run test waits until Active() is false and then goes straight to the buyers, so a window that left 搜索 disabled after a natural end would pass it.

I want one statement of the rule, used wherever a run starts or stops. The fixture is the right place, since every Window test already builds its form through it. ExpectControls takes the form, a Phase and a short text for the trace. Search and Stop click the button and check the result immediately, so the tests that only need a run in passing gain the check without repeating it.

Two phases are not enough. At start-up 终止 is enabled although no run exists, and the existing test pins that on purpose by clicking it and comparing messagePanel. After a run 终止 is disabled. With a plain running flag, one of these two states would have to be wrong, so Phase separates BeforeFirstRun, Running and AfterRun. 搜索 and the groups depend on Running alone, while 终止 is disabled in AfterRun alone.

I also compare Run().Active() with the phase. SearchRun documents it as true from the start until 终止 or the end of the run, which is the same boundary the buttons follow. If the two ever disagree, the failure shows whether the run or its display is wrong. I check two radio buttons of each group as well, because a locked frame matters only if the choices in it are locked too. That relies on the buttons being children of those frames, which is very probably so, since otherwise disabling a frame would lock nothing.

An alternative is to record every widget's enabled state at start-up and compare it later. That would cover more widgets without a list, but it would accept a control that is disabled from the beginning, and it would drag in Qt's internal children. An explicit list of object names matches how the file already describes its buttons and labels, and it states what the user is promised.

The existing walk keeps its steps and gains one. Its comment says that 终止 stays disabled until the next search, yet no next search follows. I start one after the end message. I queue 1 as the start-line answer, because the line that the first run leaves behind depends on how far it got, and line 1 is valid in any case for a box holding a and b.

The natural end gets its own test with two keywords and a page limit of 1, so the run is short. It waits for Active() to become false, requires at least one buyer so that the run has really harvested something, and checks AfterRun. Then it searches again, because being able to restart is the point of freeing the controls.

For the pause, EngineServer can put a verification page in front of every result page from the first request on. The run then reports Paused() with PauseReason::Verification, but it is still a run: 终止 must work and the groups must stay locked. I check that state and then stop. I leave solving the page out, since that concerns the browser pane and not these controls.

An empty keyword box is the opposite case. SearchRun documents that a refused Start has done nothing, so the window must look as it does at start-up, including an enabled 终止, and the server must have seen no request. I do not pin the wording of whatever box appears, because nothing here settles it. A following search with one keyword shows that the refusal leaves nothing stuck.

Closing is covered by ExitQuestion in the idle state. A user who answers 否 during a run expects the search to carry on, so I add that case: close() returns false, the window is visible, the controls are still those of a run, and a buyer arrives later. In AboutBoxOpensModallyWhileARunGoesOn the check stands after the wait for two buyers and before the box closes. A modal box blocks input to the main window, but isEnabled stays as it was for its widgets, so the same expectations apply there.

The remaining tests change little. The close test uses Search and checks once more after its 300 ms pump, the test with 100000 keywords uses both helpers, and the restored run checks its controls after StartRun and again after its end. That test keeps calling StartRun directly, since this is what its comment says it exercises. The seven controls of the old lambda are all in the new list, and every comparison the walk makes today is still made, so nothing that is checked now is lost.

@@ -84,6 +84,48 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Where the window stands with its runs. 终止 tells the first phase from the last: it is enabled
+  // at start-up, though it does nothing yet, and disabled once a run is over.
+  enum class Phase { BeforeFirstRun, Running, AfterRun };
+
+  // Checks every control that a run locks or must leave alone. `when` names the moment in a
+  // failure, and each expectation names its control.
+  static void ExpectControls(MainWindow& form, Phase phase, const std::string& when) {
+    SCOPED_TRACE("controls " + when);
+    const bool running = phase == Phase::Running;
+    EXPECT_EQ(form.Run().Active(), running);
+    EXPECT_EQ(Find<QToolButton>(form, "searchButton")->isEnabled(), !running);
+    EXPECT_EQ(Find<QToolButton>(form, "stopButton")->isEnabled(), phase != Phase::AfterRun);
+    // The contact kind and the engine are fixed for the length of a run.
+    for (const char* name : {"kindGroup", "engineGroup"}) {
+      EXPECT_EQ(Find<QFrame>(form, name)->isEnabled(), !running) << name;
+    }
+    // A locked group must lock the choices in it, which are what the user clicks.
+    for (const char* name : {"mobileButton", "qqButton", "so360Button", "bingButton"}) {
+      EXPECT_EQ(Find<QRadioButton>(form, name)->isEnabled(), !running) << name;
+    }
+    // The other boxes may be changed during a run, and the other commands stay usable.
+    for (const char* name :
+         {"keywordEdit", "speedSpin", "pageLimitSpin", "dedupCheck", "autoSaveCheck",
+          "mobileMarkEdit", "emailMarkEdit", "qqMarkEdit", "faxMarkEdit", "saveButton",
+          "progressButton", "createButton", "mergeButton", "homeButton", "aboutButton",
+          "exitButton"}) {
+      EXPECT_TRUE(Find<QWidget>(form, name)->isEnabled()) << name;
+    }
+  }
+
+  // Clicks 搜索 for a run that must start; its controls are locked when the click returns.
+  static void Search(MainWindow& form) {
+    Find<QToolButton>(form, "searchButton")->click();
+    ExpectControls(form, Phase::Running, "after 搜索");
+  }
+
+  // Clicks 终止; the controls are free again when the click returns.
+  static void Stop(MainWindow& form) {
+    Find<QToolButton>(form, "stopButton")->click();
+    ExpectControls(form, Phase::AfterRun, "after 终止");
   }
 
   // The same text the window is given as its documents folder, for exact comparison with the
@@ -177,6 +219,7 @@
   // for every control.
   EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0, 255, 0));
   EXPECT_TRUE(FilesInFolder().empty());  // nothing is written before a save or the exit
+  ExpectControls(*form, Phase::BeforeFirstRun, "at the first start");
 }
 
 // The stored files are written in GBK with CRLF, as the program writes them. Each setting here is
@@ -230,46 +273,23 @@
   EXPECT_TRUE(Find<QRadioButton>(*form, "so360Button")->isChecked());
 }
 
-// Walks one run from idle to searching, to stopped, to ended, checking which controls are enabled
-// at each step.
+// Walks one run from idle to searching, to stopped, to ended, and then starts the next one,
+// checking which controls are enabled at each step.
 TEST_F(Window, ControlStatesThroughARun) {
   auto form = Build();
-  // Controls that must stay enabled in every state, checked together after each step.
-  auto others = [&] {
-    return Find<QPlainTextEdit>(*form, "keywordEdit")->isEnabled() &&
-           Find<QSpinBox>(*form, "speedSpin")->isEnabled() &&
-           Find<QCheckBox>(*form, "dedupCheck")->isEnabled() &&
-           Find<QLineEdit>(*form, "mobileMarkEdit")->isEnabled() &&
-           Find<QToolButton>(*form, "saveButton")->isEnabled() &&
-           Find<QToolButton>(*form, "mergeButton")->isEnabled() &&
-           Find<QToolButton>(*form, "exitButton")->isEnabled();
-  };
-  // Idle after start-up: 终止 is enabled but does nothing.
-  EXPECT_TRUE(Find<QToolButton>(*form, "searchButton")->isEnabled());
-  EXPECT_TRUE(Find<QToolButton>(*form, "stopButton")->isEnabled());
+  ExpectControls(*form, Phase::BeforeFirstRun, "at start-up");
   // Kept so the idle click below can be shown to leave the message unchanged.
   const QString designText = Find<QLabel>(*form, "messagePanel")->text();
   Find<QToolButton>(*form, "stopButton")->click();
   EXPECT_EQ(Find<QLabel>(*form, "messagePanel")->text(), designText);
-  EXPECT_TRUE(Find<QFrame>(*form, "kindGroup")->isEnabled());
+  ExpectControls(*form, Phase::BeforeFirstRun, "after an idle 终止");
 
   // Two keyword lines give the run something to search; the click starts it.
   Find<QPlainTextEdit>(*form, "keywordEdit")->setPlainText(QStringLiteral("a\nb"));
-  Find<QToolButton>(*form, "searchButton")->click();
-  // During a run the contact kind and engine groups are locked, along with 搜索. Stop and the other
-  // commands stay usable.
-  EXPECT_FALSE(Find<QToolButton>(*form, "searchButton")->isEnabled());
-  EXPECT_TRUE(Find<QToolButton>(*form, "stopButton")->isEnabled());
-  EXPECT_FALSE(Find<QFrame>(*form, "kindGroup")->isEnabled());
-  EXPECT_FALSE(Find<QFrame>(*form, "engineGroup")->isEnabled());
-  EXPECT_TRUE(others());
+  Search(*form);
 
   // Stop disables itself at once, but the run's end is only reported later in the message panel.
-  Find<QToolButton>(*form, "stopButton")->click();  // 终止
-  EXPECT_TRUE(Find<QToolButton>(*form, "searchButton")->isEnabled());
-  EXPECT_FALSE(Find<QToolButton>(*form, "stopButton")->isEnabled());
-  EXPECT_TRUE(Find<QFrame>(*form, "kindGroup")->isEnabled());
-  EXPECT_TRUE(others());
+  Stop(*form);
   // Waits up to 20 s for the end message; a stopped run must reach it, not hang.
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -279,8 +299,61 @@
       },
       20000));
   // After the run ends, stop stays disabled until the next search.
-  EXPECT_FALSE(Find<QToolButton>(*form, "stopButton")->isEnabled());
-  EXPECT_TRUE(others());
+  ExpectControls(*form, Phase::AfterRun, "after the end message");
+  // The line is typed, so the second run does not depend on how far the first one came.
+  dialogs.inputAnswers = {QStringLiteral("1")};
+  SCOPED_TRACE("second run");
+  Search(*form);
+  Stop(*form);
+}
+
+// A run that comes to the end of its keywords frees the controls as 终止 does, and the next search
+// can start.
+TEST_F(Window, ControlStatesWhenARunEndsByItself) {
+  auto form = Build();
+  // Two keywords of one page each, at a low speed value, keep the run short.
+  Find<QPlainTextEdit>(*form, "keywordEdit")->setPlainText(QStringLiteral("a\nb"));
+  Find<QSpinBox>(*form, "pageLimitSpin")->setValue(1);
+  Find<QSpinBox>(*form, "speedSpin")->setValue(3);
+  Search(*form);
+  ASSERT_TRUE(WaitUntil([&] { return !form->Run().Active(); }, 60000));
+  // The run has harvested, so this is the end of its work and not a start that failed.
+  EXPECT_FALSE(form->Run().Buyers().empty());
+  ExpectControls(*form, Phase::AfterRun, "after the natural end");
+
+  dialogs.inputAnswers = {QStringLiteral("1")};
+  SCOPED_TRACE("second run");
+  Search(*form);
+  Stop(*form);
+}
+
+// A run that waits for a verification page is still a run: its groups stay locked and 终止 ends it.
+TEST_F(Window, ControlStatesDuringAVerificationPause) {
+  // The wall stands from the first result page on, and nobody solves it here.
+  server.WallFrom(1);
+  auto form = Build();
+  Find<QPlainTextEdit>(*form, "keywordEdit")->setPlainText(QStringLiteral("a\nb"));
+  Find<QSpinBox>(*form, "speedSpin")->setValue(3);
+  Search(*form);
+  ASSERT_TRUE(WaitUntil([&] { return form->Run().Paused(); }, 20000));
+  EXPECT_TRUE(form->Run().Pause() == PauseReason::Verification);
+  ExpectControls(*form, Phase::Running, "during the pause");
+  Stop(*form);
+}
+
+// Without a keyword 搜索 starts nothing, so the window stays as it was at start-up and a later
+// search works.
+TEST_F(Window, ASearchWithoutKeywordsLeavesTheControls) {
+  auto form = Build();
+  Find<QPlainTextEdit>(*form, "keywordEdit")->clear();
+  ASSERT_EQ(form->Controls().KeywordLineCount(), 0);
+  Find<QToolButton>(*form, "searchButton")->click();
+  ExpectControls(*form, Phase::BeforeFirstRun, "after a refused 搜索");
+  EXPECT_TRUE(server.Requests().isEmpty());
+
+  Find<QPlainTextEdit>(*form, "keywordEdit")->setPlainText(QStringLiteral("a"));
+  Search(*form);
+  Stop(*form);
 }
 
 // The exit question answered both ways, through the window's close and through its exit button.
@@ -299,6 +372,22 @@
   dialogs.confirmExit = true;
   Find<QToolButton>(*form, "exitButton")->click();
   EXPECT_FALSE(form->isVisible());
+}
+
+// 否 to the exit question during a run: the window stays, and the run goes on harvesting.
+TEST_F(Window, ARefusedCloseLeavesTheRunGoing) {
+  auto form = Build();
+  Find<QPlainTextEdit>(*form, "keywordEdit")->setPlainText(QStringLiteral("a\nb\nc"));
+  Find<QSpinBox>(*form, "speedSpin")->setValue(3);
+  Search(*form);
+  dialogs.confirmExit = false;
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.shown.back(), QStringLiteral("confirm-exit"));
+  EXPECT_TRUE(form->isVisible());
+  ExpectControls(*form, Phase::Running, "after the refused close");
+  // No event is handled between the click and the close, so this buyer comes after the refusal.
+  EXPECT_TRUE(WaitUntil([&] { return !form->Run().Buyers().empty(); }, 20000));
+  Stop(*form);
 }
 
 // The same close checked idle and during a run. The files written must be the same, except that a
@@ -313,9 +402,10 @@
     Find<QPlainTextEdit>(*form, "keywordEdit")->setPlainText(QStringLiteral("a\nb\nc"));
     Find<QSpinBox>(*form, "pageLimitSpin")->setValue(3);
     if (running) {
-      Find<QToolButton>(*form, "searchButton")->click();
+      Search(*form);
       // 300 ms lets the run begin before the close, well before its first page at 2 s.
       Pump(300);
+      ExpectControls(*form, Phase::Running, "just before the close");
     } else {
       // The speed is changed only when idle, so only the idle pass checks it below.
       Find<QSpinBox>(*form, "speedSpin")->setValue(15);
@@ -468,7 +558,7 @@
   // The number typed at the start-line question is 100000, the last line, since lines are counted
   // from 1 there.
   dialogs.inputAnswers = {QStringLiteral("100000")};
-  Find<QToolButton>(*form, "searchButton")->click();
+  Search(*form);
   // Waits up to 10 s for the first request, so the page address has been set before it is read.
   ASSERT_TRUE(WaitUntil([&] { return !server.Requests().isEmpty(); }, 10000));
   // The last line is searched; the mark loses the control bytes at its ends
@@ -477,7 +567,7 @@
                                            "/s?q=%E5%9F%8E%E5%B8%82%39%39%39%39%39%20%E8%A1%8C%E4%"
                                            "B8%9A%20%E6%89%8B%01%E6%9C%BA&pn=1");
   // Stops the run so it does not outlive the test's window.
-  Find<QToolButton>(*form, "stopButton")->click();
+  Stop(*form);
 }
 
 // The About box blocks the user but not the run; pages keep arriving while it is open.
@@ -486,7 +576,7 @@
   Find<QPlainTextEdit>(*form, "keywordEdit")->setPlainText(QStringLiteral("a\nb\nc"));
   // A low speed value so that pages come quickly enough to reach two buyers within the wait.
   Find<QSpinBox>(*form, "speedSpin")->setValue(3);
-  Find<QToolButton>(*form, "searchButton")->click();
+  Search(*form);
   bool shownModal = false;
   // Queued before the click so it runs inside the About box's modal loop. It records the box's
   // state, waits for harvesting, then closes the box so the click returns.
@@ -494,6 +584,8 @@
     shownModal = form->About()->isVisible() && form->About()->isModal();
     // The run's ticks go on under the modal box and harvest pages.
     WaitUntil([&] { return form->Run().BuyerCounter() >= 2; }, 15000);
+    // The box blocks the main window's input, but it must not change what the run has locked.
+    ExpectControls(*form, Phase::Running, "under the About box");
     form->About()->close();
   });
   // No buyers before the box opens, so the ones seen afterwards came while it was open.
@@ -502,7 +594,7 @@
   EXPECT_TRUE(shownModal);
   EXPECT_GE(form->Run().BuyerCounter(), 2);
   // Stops the run before the window is destroyed.
-  Find<QToolButton>(*form, "stopButton")->click();
+  Stop(*form);
 }
 
 // The home page command and the write-to-us command each pass one address to openUrl, in the order
@@ -890,7 +982,9 @@
   dialogs.inputAnswers = {QStringLiteral("2")};
   // Started directly, without a click.
   form->StartRun();
+  ExpectControls(*form, Phase::Running, "after the restored run's start");
   ASSERT_TRUE(WaitUntil([&] { return !form->Run().Active(); }, 60000));
+  ExpectControls(*form, Phase::AfterRun, "after the restored run's end");
   // The restored buyer plus one new buyer from the continued search.
   ASSERT_EQ(form->Run().Buyers().size(), 2u);
   EXPECT_EQ(form->Run().Buyers().items()[0].value, "13800000001");
